Drawing a scene with its own field of view is written out twice in the player's picture code: once in the loop over the used scenes in `render`, and once in `drawObjectBlender`. Both places save the current projection, switch to the scene's angle if it has one, and put the saved projection back by hand many lines later. A correction to one copy can easily miss the other, and a forgotten restore would leak one scene's angle into later drawing. Please have this rule stated once and used by both places. The picture must not change.

Both `render` and `drawObjectBlender` follow the same sequence for a scene. They call `setSceneView`, copy `renderer->getProjection()` into `keptProjection`, and test `entry->fov` against 0. If the angle is set, they build a `Projection` named `own` with that angle and pass it to the renderer. After the scene is drawn, both call `renderer->setProjection(keptProjection)`. The only real difference is where `own` starts: the loop copies its local `projection`, while `drawObjectBlender` calls `frameProjection()`.

The weakness is not only the repetition but also the distance between the two halves. In the loop, the fog handling and the scene's own `render` call stand between saving and restoring. In `drawObjectBlender`, the texture lock and the lighting lock stand there as well. Nothing ties the restore to the save, so an early return or `continue` added between them would quietly leave one scene's angle active for whatever is drawn next.

I want one small scope object in the anonymous namespace, `SceneProjectionScope`. Its constructor keeps the projection it finds and, for a non-zero angle, sets a copy of the frame's projection with that angle. Its destructor puts the kept projection back. This matches the shape of the problem, because the changed projection should last exactly as long as the block that draws the scene.

A plain function returning the projection to use would remove only the middle of the duplication, and both callers would still have to save and restore by hand. A shared function that draws the whole scene is less suitable. The loop has the displayed flag and the fog around the drawing, while `drawObjectBlender` needs its texture and lighting locks there, so such a function would need switches for each caller. A new `PlayerPart` method would also need a declaration in the header, which a helper used only here does not justify.

The order of renderer calls has to stay as it is, because the projection is shared state. In the loop, the object is created right after `setSceneView` and destroyed at the end of the iteration, after `fogBack` when that runs. That is where the explicit restore stands today. In `drawObjectBlender`, it is created after the early return for a missing scene and destroyed when the function ends, after both `setRenderStateEnabled` calls have released their locks. The explicit restore is also the last statement there, so the sequence is preserved.

Take an entry whose `fov` is 60. Today the code saves the current projection, calls `setFieldOfView` with 60 times `degrees`, which is about 1.047 radians, sets the result, draws, and sets the saved projection again. With the scope object, the constructor does the saving and the first `setProjection`, and the destructor makes the second call with the same kept value. That is two `setProjection` calls in both forms, with equal arguments.

With `fov` at 0, the present lines skip the switch but still call `setProjection(keptProjection)` after drawing. I keep that unconditional restore. Skipping it would look like a harmless saving, but if a scene's drawing ever changed the projection itself, the restore would undo that today and would no longer do so. The constructor therefore returns early for 0 only after it has kept the projection, and the destructor always restores it. A hidden scene behaves as before too, since the object is created before the test of `entry->displayed`.

One detail does differ internally. `drawObjectBlender` currently calls `frameProjection()` only when the entry has its own angle, whereas passing it to the constructor means that it is built on each call that gets past the early return. It is a const method that returns a `Projection` by value, so the cost is one small object per frame with the object blender on, and nothing reaches the renderer when the angle is 0. The temporary lives until the constructor has finished, and the constructor copies it rather than keeping a reference, so nothing dangles.

The object must not be copied, because each copy would restore the projection once more at its own end. I delete the copy constructor and the copy assignment for that reason. The constructor takes the angle as a plain float instead of the whole `SceneEntry`, since the angle is all it needs. The comment in the loop about saving and putting back for each scene describes the old mechanism, so it has to speak of the object's lifetime instead. In `drawObjectBlender`, a short comment should say that the object lasts until the locks are released, because the restore is no longer written out there.

A test should pin down the renderer's projection rather than the helper. With two used scenes, the first with `fov` 60 and the second with 0, the second should be drawn with the same projection as when it is the only scene, and the projection after the loop should carry no trace of the 60. The same check belongs to the object blender: after its scene is drawn, `getProjection()` should return what it returned before. The recording device is probably the convenient place to observe this.

@@ -48,6 +48,33 @@
     return true;
 }
 
+// Gives the renderer one scene's projection for as long as the object lives. A scene with its own
+// angle (in degrees) gets the frame's projection with that field of view; with the angle 0 the
+// projection in use stays. The end of the object puts back the projection it found, in both
+// cases, so that one scene's own angle does not carry over to what is drawn next.
+class SceneProjectionScope {
+public:
+    SceneProjectionScope(Renderer& target, const Projection& frame, float ownFov)
+        : renderer(target), kept(target.getProjection())
+    {
+        if (ownFov == 0) return;
+        // Only the field of view is replaced; the rest stays common to all scenes of the frame.
+        Projection own = frame;
+        own.setFieldOfView(ownFov * degrees);
+        renderer.setProjection(own);
+    }
+
+    ~SceneProjectionScope() { renderer.setProjection(kept); }
+
+    // Each copy would put the projection back once more, at its own end.
+    SceneProjectionScope(const SceneProjectionScope&) = delete;
+    SceneProjectionScope& operator=(const SceneProjectionScope&) = delete;
+
+private:
+    Renderer& renderer;
+    Projection kept;
+};
+
 } // namespace
 
 // Built from the current fields on each call. Scenes with their own angle start from a copy and
@@ -167,14 +194,9 @@
         SceneEntry* entry = getSceneEntry(usedScenes[i]);
         if (!entry || !entry->scene) continue;
         setSceneView(*entry);
-        // Saved and put back for each scene, so that one scene's own angle does not carry over to
-        // the next.
-        Projection keptProjection = renderer->getProjection();
-        if (entry->fov != 0) {
-            Projection own = projection;
-            own.setFieldOfView(entry->fov * degrees);
-            renderer->setProjection(own);
-        }
+        // Lives until the end of this iteration, so each scene starts from the same projection,
+        // whatever angle the one before it had.
+        SceneProjectionScope sceneProjection(*renderer, projection, entry->fov);
         if (entry->displayed) {
             if (entry->fogOff) fogOff(caller, pass);
             // Only this call depends on the displayed flag; the view above is set for hidden
@@ -182,7 +204,6 @@
             entry->scene->render(entry->placement);
             if (entry->fogOff) fogBack(caller, pass, fogWasOn);
         }
-        renderer->setProjection(keptProjection);
     }
     renderer->setDeferred(1);
     // What the renderer has put off during the loop is drawn after the last scene and before the
@@ -279,12 +300,9 @@
     // Without the scene, what remains is the cleared target with the pictures behind.
     if (!entry || !entry->scene) return;
     setSceneView(*entry);
-    Projection keptProjection = renderer->getProjection();
-    if (entry->fov != 0) {
-        Projection own = frameProjection();
-        own.setFieldOfView(entry->fov * degrees);
-        renderer->setProjection(own);
-    }
+    // Lives until the function ends, so the projection is put back after both locks below have
+    // been released.
+    SceneProjectionScope sceneProjection(*renderer, frameProjection(), entry->fov);
     // The scene's meshes unlit, textured with the picture drawn so far.
     renderer->setTexture(0, targets[4].get());
     // Locks the texture after it has been set, so the meshes cannot replace it with their own
@@ -298,7 +316,6 @@
     // Without releasing both locks, everything drawn later would keep this texture and stay unlit.
     renderer->setRenderStateEnabled(RS::lighting, true);
     renderer->setRenderStateEnabled(RSLock::textures, true);
-    renderer->setProjection(keptProjection);
 }
 
 void PlayerPart::drawColourMultiply()
